pontivar-soak accepts a --seed, --seconds or --steps number too large for it and quietly uses a different one, so a mistyped seed plays the wrong game and a huge step count can turn negative. Such numbers should be refused with the usage text, like other bad arguments.

wholeNumber checks that the text starts with a digit and that strtoull consumes all of it, but it does not check whether the number fits. When the digits exceed the range of unsigned long long, strtoull returns the largest value and reports the problem only through errno, which the function ignores. The --steps branch then narrows the result with static_cast<long>, so a number that fits unsigned long long may still not fit steps.

With a 64-bit long, "--seed 18446744073709551616" passes today and yields 18446744073709551615, which is a different seed from the one typed. "--steps 18446744073709551615" also passes, because n is above 0, and steps becomes -1. RunOptions documents 0 as no limit and says nothing of negative values, so what runSeed does with -1 still has to be checked. Either way, it is not the limit that was asked for.

I want the refusal inside wholeNumber, because all three numeric options go through it and a false result already leads to the usage text. Clearing errno before strtoull and testing for ERANGE afterwards separates a real 18446744073709551615 from a saturated one; comparing the value with ULLONG_MAX alone would refuse a valid seed. For --steps, the function takes an optional upper bound, and that branch passes LONG_MAX. Clamping the count to LONG_MAX would avoid the negative value, but it would still replace the number typed without saying so. The bound defaults to ULLONG_MAX, so the calls for --seconds and --seed stay as they are written.

With this in place, both examples above are refused, while "--seed 18446744073709551615" and "--steps 9223372036854775807" are still accepted. An oversized --seconds value is refused in the same way. I also assign value only on success, so a refused text leaves the caller's n alone. A test should pin down the values on each side of both limits, and that "12x", "-3" and a zero step count are still refused.

@@ -3,6 +3,8 @@
 // leaves the replay of its failing session behind.
 #include <QGuiApplication>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +32,17 @@
 }
 
 // The first character must be a digit. That refuses text that strtoull would otherwise take, such
-// as "-3", " 5" or "+5". All of the text must be consumed, so "12x" is refused.
-bool wholeNumber(const char* text, unsigned long long& value) {
+// as "-3", " 5" or "+5". All of the text must be consumed, so "12x" is refused. A number above
+// `most`, or too large for strtoull, is refused too, never replaced by the nearest that fits.
+bool wholeNumber(const char* text, unsigned long long& value,
+                 unsigned long long most = ULLONG_MAX) {
     char* end = nullptr;
     if (text == nullptr || *text < '0' || *text > '9') return false;
-    value = std::strtoull(text, &end, 10);
-    return *end == '\0';
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || number > most) return false;
+    value = number;
+    return true;
 }
 
 #ifdef PONTIVAR_SOAK_DEATH_NOTE
@@ -87,7 +94,8 @@
         if (a == "--seconds" && i + 1 < argc && wholeNumber(argv[i + 1], n) && n > 0) {
             seconds = static_cast<double>(n);
             ++i;
-        } else if (a == "--steps" && i + 1 < argc && wholeNumber(argv[i + 1], n) && n > 0) {
+        } else if (a == "--steps" && i + 1 < argc && wholeNumber(argv[i + 1], n, LONG_MAX) &&
+                   n > 0) {
             steps = static_cast<long>(n);
             ++i;
         } else if (a == "--seed" && i + 1 < argc && wholeNumber(argv[i + 1], n)) {
